The test of leaving the legal board editor tries staying and dismissing the question only with a new board, which has no edits to lose. Please also cover a stored board that the user has changed, and one marked unsaved by typing alone. When the user stays, the test should confirm that the edit made before pressing back is still there, since losing it silently would cost them work.

LeavingAsksOnlyWhenSomethingIsUnsaved has five cases. The three that start from a new board cover staying, dismissing the question and leaving. The two that start from a stored board cover leaving untouched and leaving after a change. So whenever the editor stays open, the board is a new one that the case has not edited. The branch for staying checks that the editor is still on top and still dirty, but says nothing about the content of the board.

That leaves the situation that matters most to a user without a check: somebody edits an existing board, presses back by mistake and answers "Rester". If the editor restored the stored values at that point while keeping its unsaved mark, the present cases would all pass. The test also marks a stored board unsaved in one way, through change(). The editing interface has a second way, markUnsaved(), meant for a keystroke that needs no redraw of the pages, and leaving has to ask after that one too.

I replace the boolean change with a small local enum, Edit, with the values none, change and keystroke. A second boolean beside the first would allow a combination that no case wants, and a std::function per case would be heavier than two fixed edits need. The change value keeps the present edit, showClock set to false. The keystroke value writes "Bonjour" into the editor's idleMessage text and calls markUnsaved(), so the board itself is not touched, as when a field's text has not been copied into it yet. Four cases join the table: a changed stored board with staying and with dismissal, and a typed-in stored board with staying and with leaving.

For the check on staying, I read showClock and idleMessage just after the edit and compare them once the question is closed. Reading them from the editor, rather than writing expected values in the table, also suits the new-board cases, because the test then makes no assumption about the defaults of a new board. Take the stored board changed with the answer "Rester". At present no case runs this combination. With the new case, showClock is false before the back button is pressed and must still be false afterwards, with the editor open and dirty. For the typed-in board with the same answer, idleMessage must still be "Bonjour".

The typed-in case that answers "Quitter" goes through the existing closing branch: the editor closes, no result is handed back and the root is on top again. The question's title, text and buttons are checked for the new cases by the existing expectations, because those run whenever an answer is expected. The untouched stored board keeps its empty answer, so it still expects no question. Nothing in the program has to change: markUnsaved() sets the same dirty flag that isDirty() returns, and leave() is documented to ask whenever something is unsaved.

@@ -149,26 +149,40 @@
 
 TEST_F(LegalBoardEditorFrameTest, LeavingAsksOnlyWhenSomethingIsUnsaved)
 {
+    // What the user does before leaving: nothing, a change of the board, or typing in a text
+    // field, which only marks the board unsaved.
+    enum class Edit { none, change, keystroke };
     struct Case
     {
         const char *name;
         bool existing;
-        bool change;
+        Edit edit;
         // An empty string means no question is expected, so no answer handler is installed.
         std::optional<QString> answer; // none: the question is dismissed; "" : no question
         bool closes;
     };
     const Case cases[] = {
-        {"new board, stay", false, false, u"Rester"_s, false},
-        {"new board, dismissed", false, false, std::nullopt, false},
-        {"new board, leave", false, false, u"Quitter"_s, true},
-        {"stored board untouched", true, false, u""_s, true},
-        {"stored board changed, leave", true, true, u"Quitter"_s, true},
+        {"new board, stay", false, Edit::none, u"Rester"_s, false},
+        {"new board, dismissed", false, Edit::none, std::nullopt, false},
+        {"new board, leave", false, Edit::none, u"Quitter"_s, true},
+        {"stored board untouched", true, Edit::none, u""_s, true},
+        {"stored board changed, stay", true, Edit::change, u"Rester"_s, false},
+        {"stored board changed, dismissed", true, Edit::change, std::nullopt, false},
+        {"stored board changed, leave", true, Edit::change, u"Quitter"_s, true},
+        {"stored board typed in, stay", true, Edit::keystroke, u"Rester"_s, false},
+        {"stored board typed in, leave", true, Edit::keystroke, u"Quitter"_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.existing ? std::optional(itemOf(storedBoard())) : std::nullopt);
-        if (c.change) editor->change([&] { editor->board().showClock = false; });
+        if (c.edit == Edit::change) {
+            editor->change([&] { editor->board().showClock = false; });
+        } else if (c.edit == Edit::keystroke) {
+            editor->texts().idleMessage = u"Bonjour"_s;
+            editor->markUnsaved();
+        }
+        const bool showClock = editor->board().showClock;
+        const QString idleMessage = editor->texts().idleMessage;
         Alert question;
         // A nullopt answer is also unequal to "", so the dismissed case installs a handler that
         // closes the question without a choice.
@@ -196,6 +210,8 @@
             // Staying, or dismissing the question, keeps the editor open and still unsaved; the
             // test then deletes it itself.
             EXPECT_TRUE(editor->isDirty());
+            EXPECT_EQ(editor->board().showClock, showClock) << "the change is kept";
+            EXPECT_EQ(editor->texts().idleMessage, idleMessage) << "the typed text is kept";
             delete editor.data();
             test::runQueuedEvents();
         }
